A band member is pushed away from bandmates who are in a different world, although their coordinates mean nothing relative to its own. Only bandmates in the asking actor's own world should count as repulsors, so that an absent one cannot distort where a follower stands.

currentMember passes over a single entry, the asking actor itself, and then subtracts the two getLocation() results. That getter returns the raw location field, which is only meaningful together with the parent that holds the object; getFullLocation in the same class pairs the two for this reason. When a bandmate's parent is a different world, the subtraction mixes two coordinate systems, and the result is still handed out with kMemberStrength like any real neighbour.

Take an asking actor at (100, 100, 0) at index 0 of a band of three, a bandmate at (110, 100, 0) in another world at index 1, and one at (100, 140, 0) in the same world at index 2. Today the walk gives (10, 0, 0), then (0, 40, 0), each with strength 1. The first vector claims that someone is 10 units away who is not there at all. With the parent taken into account, the walk gives only (0, 40, 0) and then ends.

I compare IDParent() of the two records rather than resolving world() for each. The parent is exactly what a location is relative to, and comparing two ids needs no further lookup. Converting to world coordinates would not help, because points in two worlds still have no meaningful difference. The enemy search already takes a world as an argument, so members and enemies then follow the same rule.

The single test has to become a loop, since several entries in a row may now be unsuitable: the actor can sit next to absent bandmates, or the absent ones can fill the end of the band. The loop keeps the bound on memberCount, so the index stops at the count and the end test that follows still answers false. If every other member is elsewhere, the walk ends at once, just as it does for a band of one. A test should pin down an absent member at the start, in the middle and at the end of the band, two absent members in a row, and a band wholly in one world, whose vectors and order stay as they are.

@@ -1,5 +1,5 @@
-// The repulsors of a band member: its band's other members, and the living
-// hostile actors nearest to it.
+// The repulsors of a band member: its band's other members in its own world,
+// and the living hostile actors nearest to it.
 #include "actors/bands/bandrepulsors.h"
 
 #include "actors/tasks/target.h"
@@ -20,6 +20,13 @@
 constexpr int16_t kMemberStrength = 1;
 constexpr int16_t kEnemyStrength = 6;
 
+// Whether a band member pushes the asking actor away: it is not the actor itself, and both lie in
+// the same world. A location is relative to the object's parent, so the difference of two
+// locations is a vector only when the parents are the same.
+bool isRepulsor(const GameObject* member, const GameObject* asking) {
+    return member != asking && member->IDParent() == asking->IDParent();
+}
+
 }  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
@@ -33,9 +40,10 @@
 }
 
 bool BandMemberIterator::currentMember(TilePoint& repulsorVector, int16_t& repulsorStrength) {
-    // Stepping over the actor comes before the end test, because the actor may be the last member:
-    // in a band of three with the actor at index 2, the index becomes 3 and the walk ends.
-    if (bandIndex < band->memberCount && band->members[bandIndex] == actor)
+    // Stepping over the actor and the members in other worlds comes before the end test, because
+    // they may be the last members: in a band of three with the actor at index 2, the index
+    // becomes 3 and the walk ends.
+    while (bandIndex < band->memberCount && !isRepulsor(band->members[bandIndex], actor))
         bandIndex++;
     if (bandIndex >= band->memberCount)
         return false;
